gzipPack and gzipUnpack take a QByteArray, which can hold more than 4 GiB on 64-bit platforms, but inputs of 4 GiB and up are not processed in full. Packing such an input silently drops most of it and still reports success, and unpacking a stream that long sees only a small part of it. Please support these sizes in both directions, so that the whole input is consumed and the success flag can be trusted. Results for smaller inputs must stay as they are, and the output limit for unpacking must keep applying.

Both functions take a QByteArray, whose size() is a qsizetype and therefore 64 bits wide on 64-bit platforms. zlib counts the available input in z_stream::avail_in, which is a uInt and 32 bits wide on the platforms in common use. Today each function sets avail_in once, with static_cast<uInt>(data.size()), and points next_in at the start of the data. The cast keeps only the low 32 bits, and nothing else records how long the input really is.

Packing is the worse case, because it goes wrong without any sign of it. With 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. The loop on strm.avail_in > 0 consumes those 5 bytes and stops, the finishing loop writes a proper trailer, and the caller gets a valid gzip stream of 5 bytes with the flag raised. With exactly 4294967296 bytes avail_in is 0, so the first loop does not run and the result is a valid stream that contains nothing.

Unpacking mostly fails instead of lying. If the packed data is 4294967396 bytes long, avail_in is 100. inflate reads those 100 bytes, then finds neither input nor progress, and returns Z_BUF_ERROR, which the code treats as a truncated stream. The stream is intact, so the error is false. It does end safely, but a caller that raises maxSize to handle a large archive cannot get its data.

The simplest remedy would be to reject anything that does not fit into a uInt. That would make the flag honest, but it would turn a limit of one zlib counter into a limit of these functions. zlib is a streaming library and explicitly allows next_in and avail_in to be set again between calls. Both functions already loop around deflate and inflate to drain the output buffer, so supplying more input at the same point costs very little.

I therefore want a small helper that owns the position in the input and the number of bytes not yet offered. I call it InputFeeder. Its constructor offers the first piece, and refill() offers the next one when avail_in has reached zero and something is left. Both directions need exactly this bookkeeping, so a shared class is better than two pairs of local variables that could drift apart.

The piece size deserves some thought. A small piece, such as 1 MiB, would make the boundary easy to reach in a test. However, the way input is divided can influence how deflate arranges its blocks, at least for stored data, and I do not want ordinary inputs to pack into different bytes. With the largest uInt value as the limit, any input of up to 4294967295 bytes is still offered in one piece, with the same next_in and avail_in as today.

With that limit, the input of 4294967301 bytes is offered as 4294967295 bytes and then 6. The packing loop calls refill() after takeOutput(), so when the first piece is used up avail_in becomes 6 before the loop condition is evaluated. The loop ends only when avail_in is zero and no bytes remain to be offered. For exactly 4294967296 bytes the second piece is a single byte, and it is packed like the rest.

The error check in the packing loop relies on there being input left and an empty output buffer at each deflate call. That remains true, because the loop condition guarantees input and takeOutput() resets the buffer. Z_FINISH must not be used before the last piece has been consumed, since it ends the stream. The finishing loop comes after the input loop, so the order is already right.

In gzipUnpack the refill belongs after the check for Z_STREAM_END. Once the stream has ended there is no reason to offer more data, and bytes after the first stream stay ignored, which the tests expect for two concatenated gzip streams. If the stream has not ended, refill() runs before the next inflate call. The packed data of 4294967396 bytes is then offered as 4294967295 bytes and 101 bytes, and inflate carries its state across the boundary.

A truncated stream must still fail, and it does. When the last piece is used up, refill() leaves avail_in at zero, so the next inflate call that cannot produce anything returns Z_BUF_ERROR as before. An exhausted piece in the middle cannot cause that error, because it is replaced before inflate is called again. The comment there speaks of the input being used up, so I want it to say that this means the last piece.

The reservation in gzipPack has a related problem. deflateBound takes and returns a uLong, which is 32 bits wide on Windows even in 64-bit builds. For a large input both the argument and the result can wrap there, and the reservation becomes far too small. The output would still be correct, because append grows the array, but the reservation would lose its purpose for exactly the inputs that are to be supported.

I solve that with packedSizeBound, which asks deflateBound about pieces of at most 1 GiB and adds the results as qint64. An input of up to 1 GiB leads to one call with the same argument as now, so its reservation does not change. For a larger one the sum counts the fixed overhead once per piece, which adds only a few bytes. The pieces of 1 GiB concern the estimate alone and have nothing to do with how InputFeeder divides the data, because the estimate needs headroom for a result larger than its argument.

Existing callers should notice nothing. The web server packs response bodies at level 6 and the GeoIP manager unpacks with the default limit of 64 MiB, and both normally deal with data far below 4 GiB. For a packed input beyond 4 GiB the default limit will probably reject the output anyway, so the unpacking half mainly serves callers that pass a larger maxSize. The gzip trailer stores the length modulo 2^32, so the format itself does not stand in the way of such sizes.

A test should pack 4 GiB plus a few distinct bytes, unpack the result with a sufficiently large maxSize, and compare both the size and the tail. Comparing the tail matters, because the present code loses exactly that part. Such a test needs many gigabytes of memory, so it probably has to be optional and skipped on 32-bit builds. Reaching the boundary in gzipUnpack needs packed data above 4 GiB, for example from level 0, which stores the input without compressing it. The existing round trips, the truncated inputs and the limit checks cover the single-piece path and should pass unchanged.

@@ -2,10 +2,14 @@
  * Packs and unpacks gzip data in memory with zlib. Both directions push the input through a fixed
  * buffer and append what each round produced to the result. The success flag is raised only after
  * the stream has reached its end, so an empty result with the flag down means failure.
+ *
+ * zlib counts the available input in 32 bits on common platforms. Larger inputs are handed over in
+ * several pieces, so the size of the data is not limited by that counter.
  */
 #include "compression.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <zlib.h>
@@ -23,6 +27,57 @@
         // zlib never writes through next_in.
         return reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     }
+
+    // Estimates the largest packed size for an input of the given size. deflateBound works in
+    // uLong, which is only 32 bits wide on Windows, so it would wrap for large inputs. Asking for
+    // at most 1 GiB at a time leaves it enough headroom, and the sum is kept in 64 bits.
+    qint64 packedSizeBound(z_stream &strm, const qint64 size)
+    {
+        const qint64 maxPieceSize = 1024 * 1024 * 1024;
+
+        qint64 bound = 0;
+        for (qint64 rest = size; rest > 0; rest -= maxPieceSize)
+        {
+            const auto pieceSize = static_cast<uLong>(std::min<qint64>(rest, maxPieceSize));
+            bound += static_cast<qint64>(deflateBound(&strm, pieceSize));
+        }
+        return bound;
+    }
+
+    // Hands the input to zlib. avail_in is a uInt, which is narrower than qsizetype on 64-bit
+    // platforms, so data that does not fit the counter is offered in several pieces. Data that
+    // fits is offered whole.
+    class InputFeeder
+    {
+    public:
+        InputFeeder(z_stream &strm, const QByteArray &data)
+            : m_strm {strm}
+            , m_next {inputBytes(data)}
+            , m_rest {data.size()}
+        {
+            refill();
+        }
+
+        // Offers the next piece once zlib has used up the current one. When no piece is left,
+        // avail_in stays at zero.
+        void refill()
+        {
+            if ((m_strm.avail_in > 0) || (m_rest == 0))
+                return;
+
+            const qint64 maxPieceSize = std::numeric_limits<uInt>::max();
+            const qint64 pieceSize = std::min<qint64>(m_rest, maxPieceSize);
+            m_strm.next_in = m_next;
+            m_strm.avail_in = static_cast<uInt>(pieceSize);
+            m_next += pieceSize;
+            m_rest -= pieceSize;
+        }
+
+    private:
+        z_stream &m_strm;
+        Bytef *m_next;
+        qint64 m_rest; // bytes not offered to zlib yet
+    };
 }
 
 QByteArray Utils::Compression::gzipPack(const QByteArray &data, const int level, bool *ok)
@@ -35,8 +90,7 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
 
     z_stream strm {};
-    strm.next_in = inputBytes(data);
-    strm.avail_in = static_cast<uInt>(data.size());
+    InputFeeder feeder {strm, data};
     strm.next_out = reinterpret_cast<Bytef *>(buffer.get());
     strm.avail_out = bufferSize;
 
@@ -45,9 +99,8 @@
         return {};
 
     QByteArray output;
-    // deflateBound estimates the largest packed size, so reserving it spares reallocations while
-    // the rounds are appended.
-    output.reserve(static_cast<qsizetype>(deflateBound(&strm, static_cast<uLong>(data.size()))));
+    // Reserving the largest packed size spares reallocations while the rounds are appended.
+    output.reserve(static_cast<qsizetype>(packedSizeBound(strm, data.size())));
 
     // Appends what the last round wrote, which is the buffer size minus the space left, then
     // offers zlib the whole buffer again.
@@ -69,6 +122,8 @@
             return {};
         }
         takeOutput();
+        // Keeps the loop going until the last piece is consumed. Z_FINISH must not come earlier.
+        feeder.refill();
     }
 
     int result = Z_OK;
@@ -101,8 +156,7 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
 
     z_stream strm {};
-    strm.next_in = inputBytes(data);
-    strm.avail_in = static_cast<uInt>(data.size());
+    InputFeeder feeder {strm, data};
     strm.next_out = reinterpret_cast<Bytef *>(buffer.get());
     strm.avail_out = bufferSize;
 
@@ -117,8 +171,8 @@
 
     while (true)
     {
-        // A truncated stream also fails here: once the input is used up and nothing more can be
-        // produced, inflate returns Z_BUF_ERROR.
+        // A truncated stream also fails here: once the last piece of input is used up and nothing
+        // more can be produced, inflate returns Z_BUF_ERROR.
         const int result = inflate(&strm, Z_NO_FLUSH);
         if ((result != Z_OK) && (result != Z_STREAM_END))
         {
@@ -139,6 +193,10 @@
         if (result == Z_STREAM_END)
             break;
 
+        // The stream goes on, so a used up piece must be replaced before inflate runs again.
+        // Otherwise it would report Z_BUF_ERROR in the middle of the data.
+        feeder.refill();
+
         strm.next_out = reinterpret_cast<Bytef *>(buffer.get());
         strm.avail_out = bufferSize;
     }
